Params::from stops at the first bad override, so a caller with several mistakes has to fix them one run at a time. Please report them together: one TypeMismatchError naming every one of the ten parameters that is not a number, or, once all ten are numbers, one InvalidValueError naming every broken range rule. Separate the problems with "; " and keep the text for a single problem as it is today. Type problems should come first, then the OverflowError for an integer beyond the double range, then range problems, even where today's order differs. Accepted overrides must give the same parameters as now.

Both checking helpers throw as soon as they find something wrong. number raises TypeMismatchError for the key it is reading, and require raises InvalidValueError for the first rule that fails. Params::from calls them one after another, so the caller learns about exactly one problem per attempt. The pattern engine builds its parameters through Params::from, so a host that passes a map with three mistakes needs three attempts to hear about all of them.

The order of the present checks adds a second awkwardness. decay_window is read after the range rules for min_support, confidence_full_at and temporal_window_hours, so a decay_window of the wrong type stays hidden behind a range problem in another key. Which kind of error the caller gets then depends on where a key happens to be read. I want a fixed order instead: types first, then integers too large for a double, then ranges.

I keep two kinds of exception and do not merge everything into one message. TypeMismatchError and InvalidValueError map to different Python exceptions, TypeError and ValueError, and a host may well catch them separately. A range rule also means nothing for a value that is not a number. So the types of all ten parameters are checked in one pass at the start, and the ranges are collected only when that pass succeeds. The cost is that a map with both kinds of problem still takes two attempts, which the task accepts.

For collecting, a plain std::string is enough. require takes the string as its first argument and appends the key, " must be " and the rule when the condition fails, with "; " in front if the string already holds a problem. The new check_types uses the same helper with the rule "a number, not " followed by the kind name, so a single problem reads exactly as it does today. A collector class that also reads the values would work too, but every number call in Params::from would have to change for it, and those calls are fine as they are.

check_types walks the members of default_params() and looks up each key in the overlaid values. Taking the keys from there avoids a second list of the ten names, and it means that extra keys from the caller are still not judged. After this pass number has no type check left to do and becomes a lookup followed by to_double. The two bare number calls for promotion_threshold and semantic_multiplier have to stay, because to_double throws OverflowError for an integer beyond the double range. Their comment says that they only check the type, which stops being true, so it needs new wording.

The delicate part is decay_window. Today require throws before the static_cast, so a NaN, an infinity or a huge real never reaches the conversion to std::int64_t, where the behaviour would be undefined. Once require only records the problem, that protection is gone. The collected InvalidValueError therefore has to be thrown after the decay_window rule and before the conversion. The integer branch folds into the same condition: an integer passes without the whole-number test and is stored through as_int, so large 64-bit values still do not pass through a double.

Take overrides with min_support 0 and temporal_window_hours 0. The present code throws InvalidValueError with "min_support must be at least 1" and says nothing about the second key. The new code throws the same kind with "min_support must be at least 1; temporal_window_hours must be above 0". With min_support 0 and decay_window "long", the present code again complains about min_support alone, whereas the new code throws TypeMismatchError with "decay_window must be a number, not str". This is a case where the kind of the exception changes.

OverflowError still comes straight from to_double and is not collected. It now always comes after type problems and before range problems. That matters when decay_window is an integer beyond the double range and min_support is 0: today the caller gets InvalidValueError for min_support, and afterwards the OverflowError wins. I see no reason to gather such integers as well, since the error already has its own kind and should be rare for parameters like these.

Tests should pin the combined text for two type problems and for two range problems, and the unchanged text for one of each. They should also cover the mixed case, where the type problem wins, and a NaN decay_window together with another broken range, where both must be named. On the accepting side, a decay_window of 90.0 still gives 90, true still gives 1, and text under a key unknown to the defaults still raises nothing.

@@ -13,17 +13,28 @@
 // The parameter `key` as a number (a boolean counts as 0 or 1, as the host
 // counts it).
 double number(const json::Object& values, std::string_view key) {
-  // Because the defaults supply every key, `at` finds each one. An override of null or text fails
-  // here with TypeMismatchError.
-  const json::Value& v = values.at(key);
-  if (!v.is_number() && !v.is_bool()) {
-    throw TypeMismatchError(std::string(key) + " must be a number, not " + json::kind_name(v.kind()));
-  }
-  return v.to_double();
+  // Because the defaults supply every key, `at` finds each one. check_types has already refused an
+  // override of null or text.
+  return values.at(key).to_double();
 }
 
-void require(bool ok, std::string_view key, std::string_view rule) {
-  if (!ok) throw InvalidValueError(std::string(key) + " must be " + std::string(rule));
+// Adds "<key> must be <rule>" to `problems` unless `ok`. Problems are separated by "; ".
+void require(std::string& problems, bool ok, std::string_view key, std::string_view rule) {
+  if (ok) return;
+  if (!problems.empty()) problems += "; ";
+  problems.append(key).append(" must be ").append(rule);
+}
+
+// Throws one TypeMismatchError that names every one of the ten parameters whose value is not a
+// number. Keys unknown to the defaults are not looked at.
+void check_types(const json::Object& values) {
+  std::string problems;
+  for (const json::Member& m : default_params()) {
+    const json::Value& v = values.at(m.key);
+    const std::string rule = std::string("a number, not ") + json::kind_name(v.kind());
+    require(problems, v.is_number() || v.is_bool(), m.key, rule);
+  }
+  if (!problems.empty()) throw TypeMismatchError(problems);
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
   p.values = default_params();
   for (const json::Member& m : overrides) p.values.set(m.key, m.value);
   const json::Object& v = p.values;
+  check_types(v);
   p.min_support = number(v, "min_support");
   p.min_correlation = number(v, "min_correlation");
   p.min_lift = number(v, "min_lift");
@@ -60,27 +72,29 @@
   p.direction_threshold = number(v, "direction_threshold");
   p.confidence_full_at = number(v, "confidence_full_at");
   p.temporal_window_hours = number(v, "temporal_window_hours");
-  // These calls only check the type. The two values are kept as JSON, so an integer stays exact
-  // when lifecycle multiplies them.
+  // These calls only refuse an integer beyond the double range. The two values are kept as JSON,
+  // so an integer stays exact when lifecycle multiplies them.
   number(v, "promotion_threshold");
   number(v, "semantic_multiplier");
   p.promotion_threshold = v.at("promotion_threshold");
   p.semantic_multiplier = v.at("semantic_multiplier");
+  // Broken ranges are collected, so that one InvalidValueError names them all.
+  std::string problems;
   // Below one observation a pattern would rest on no evidence; a zero width
   // or full-weight count would divide by zero.
-  require(p.min_support >= 1, "min_support", "at least 1");
+  require(problems, p.min_support >= 1, "min_support", "at least 1");
   // A NaN fails these comparisons and is rejected along with values that are too small.
-  require(p.confidence_full_at > 0, "confidence_full_at", "above 0");
-  require(p.temporal_window_hours > 0, "temporal_window_hours", "above 0");
-  // An integer is used as given. A real must be whole and below 2^62 in magnitude before
-  // conversion, so 90.0 gives 90 and 90.5 throws InvalidValueError.
+  require(problems, p.confidence_full_at > 0, "confidence_full_at", "above 0");
+  require(problems, p.temporal_window_hours > 0, "temporal_window_hours", "above 0");
+  // An integer is used as given. A real must be whole and below 2^62 in magnitude, so 90.0 gives
+  // 90 and 90.5 is refused.
+  const json::Value& window = v.at("decay_window");
   const double days = number(v, "decay_window");
-  if (v.at("decay_window").is_int()) {
-    p.decay_window = v.at("decay_window").as_int();
-  } else {
-    require(std::trunc(days) == days && std::fabs(days) < 0x1p62, "decay_window", "a whole number of days");
-    p.decay_window = static_cast<std::int64_t>(days);
-  }
+  const bool whole = window.is_int() || (std::trunc(days) == days && std::fabs(days) < 0x1p62);
+  require(problems, whole, "decay_window", "a whole number of days");
+  // Throw before the conversion: a NaN or an oversized real has no std::int64_t value.
+  if (!problems.empty()) throw InvalidValueError(problems);
+  p.decay_window = window.is_int() ? window.as_int() : static_cast<std::int64_t>(days);
   return p;
 }
 
